`quorvel_xsd_simple_valid` takes a bare type name. When a schema holds simple types with the same local name in different target namespaces, a caller cannot say which one to check the value against and silently gets whichever is found first. Callers should be able to pass `{namespace}local`, or `{}local` for no namespace, and get exactly that type's verdict, or -1 if there is none. Plain names must behave as they do now.

`quorvel_xsd_simple_valid` resolves its `name` argument with `xsd_find_simple`, which lookup.h documents as returning the first record with the name, in any namespace. The lists keep the newest record first, so when an import brings in a second type with the same local name, the type captured last hides the other one. The caller gets no sign of this: the function returns an ordinary 0 or 1, but it may belong to the wrong type. The model already keeps `target_namespace` on every simple type, and the lookups can use it. Only this entry point has no way to receive a namespace.

A second exported function with a namespace parameter would need a declaration in quorvel.h, so I would rather extend what the existing string can say. The `{namespace}local` notation is well known for expanded names. It is also safe to add, because an XML name cannot contain a brace, so a string starting with `{` should match no type today and give -1. For the lookup I want `xsd_find_simple_exact` and not `xsd_find_simple_qname`. The latter falls back to the first type with the local name when the namespace does not match, and that is the silent substitution a caller who writes a namespace wants to avoid.

Suppose a schema has `Code` in `urn:a`, which allows at most 3 characters, and `Code` in `urn:b`, captured later, which allows 5. With the value `ABCD`, the name `Code` selects the `urn:b` type and gives 1, and it will still do so. The name `{urn:a}Code` gives -1 today because no type has that literal name. It will select the `urn:a` type and give 0, while `{urn:b}Code` will give 1. `{urn:c}Code` will stay at -1, because the exact lookup finds nothing and there is no fallback.

Some details need care. I split at the last `}`, since a local name cannot contain one but a sloppily written namespace might. A name that opens a brace and never closes it names no type, so it gives -1. An empty pair of braces yields an empty namespace, which the exact lookup treats the same as no namespace. The lookup needs a terminated string, so the namespace has to be copied, and that copy can fail. Returning -1 then would claim that the type does not exist, so the helper reports the failure separately and the entry point returns 0, its existing answer for a check it cannot carry out. Plain names need no copy and go through the same lookup as before.

A test should compile a schema with two types of the same local name in different namespaces and facets that disagree on one value, then check both qualified names against that value. It should also pin -1 for an unknown namespace and for an unclosed brace, `{}local` for a type without a target namespace, and an unchanged verdict for the plain name.

@@ -146,6 +146,26 @@
   return verdict;
 }
 
+// The type a caller's `name` stands for, NULL in `*type` when there is none:
+// "{namespace}local" is the type of exactly that expanded name ("{}local":
+// in no namespace), any other text the first type with that name. False
+// when the namespace cannot be copied.
+bool find_named(const QuorvelXsd *xsd, const char *name, const XsdSimpleType **type) {
+  *type = nullptr;
+  if (name[0] != '{') {
+    *type = xsd_find_simple(xsd, name);
+    return true;
+  }
+  // A local name holds no brace: the last one ends the namespace.
+  const char *close = std::strrchr(name, '}');
+  if (!close) return true;
+  char *ns = qv::rt_strndup(name + 1, static_cast<size_t>(close - name - 1));
+  if (!ns) return false;
+  *type = xsd_find_simple_exact(xsd, close + 1, ns);
+  qv::rt_free(ns);
+  return true;
+}
+
 }  // namespace
 
 const char *xsd_builtin_root(const QuorvelXsd *xsd, const XsdSimpleType *t) {
@@ -163,9 +183,12 @@
   return chain(xsd, t, value, depth, &memo);
 }
 
+// `name` is a plain type name or "{namespace}local", which tells apart types
+// of one local name in several namespaces; -1 when it names no type.
 extern "C" QUORVEL_API int quorvel_xsd_simple_valid(const QuorvelXsd *xsd, const char *name, const char *value) {
   if (!xsd || !name || !value) return 0;
-  const XsdSimpleType *t = xsd_find_simple(xsd, name);
+  const XsdSimpleType *t = nullptr;
+  if (!find_named(xsd, name, &t)) return 0;
   if (!t) return -1;
   return xsd_valid_chain(xsd, t, value, 0);
 }
